The fill tests for the 32-bit bitmap check clipping only against the bitmap's own edges. No test sets a clip rectangle, so a fill that ignored one would go unnoticed. Please cover fills limited by a clip rectangle that reaches past the bitmap, a clip rectangle wholly outside it, plain pixel writes while clipping is in force, and the reset that a new size brings.

TVemBitmap32 has two limits for a fill: the bitmap's edges and the rectangle given to SetClipRect. The present fill tests exercise only the first. They work on a bitmap whose clip rectangle is still its default, the whole bitmap, so both limits coincide. A FillRectS that clipped to the bounds and forgot the clip rectangle would pass every one of them. The header documents the rules I want to pin: SetClipRect keeps only the part inside the bitmap, drawing operations are limited to it, plain pixel access is not, and SetSize resets it to the whole bitmap.

The FillCase values already cover the interesting shapes: inside, single pixel, over the corners, the whole int range, empty and reversed. I therefore add a second TEST_P on FillRectTest instead of a new parameter struct, and each case then also runs against a clip rectangle. Adding a clip field to FillCase would mean touching every entry for little gain, because one fixed rectangle already cuts the cases in different ways. I choose Rect(4, 2, 15, 7) on the 10 x 8 bitmap. Its right edge lies past the bitmap, so GetClipRect must answer Rect(4, 2, 10, 7), which checks the trimming as well.

Three cases show the effect. SinglePixel fills only pixel (9, 7). Without a narrower clip rectangle that pixel takes 0x80123456, but with this one row 7 is excluded and the pixel must stay 0xFF0000FF. Inside spans columns 2 to 4 and rows 3 to 5, which is nine pixels, and only the three in column 4 may change. WholeIntRange must fill exactly the clip rectangle, 6 x 5 pixels. The expected value is computed per pixel, so the loop catches both a fill that spills over and one that is cut too short.

The remaining rules do not depend on the fill shape, so they go into one plain test. On a 4 x 3 bitmap, Rect(4, 0, 9, 3) starts at the first column outside, so nothing of it is kept and the clip rectangle is empty. An empty clip rectangle must mean that no drawing happens; it must not be taken as "no clipping". A white fill of the whole bitmap therefore has to leave all 12 pixels at zero. SetPixelS at (3, 2) must still write, because it is plain pixel access. Then SetSize(5, 4) must make the clip rectangle equal to GetBoundsRect, and the same kind of fill must reach all 20 pixels.

I use a different size for the reset on purpose. The header says that setting the same size changes nothing, so whether the clip rectangle survives that call is a separate question that I leave alone. I also make no claim about OnChange for a fill that is clipped away completely, since the header does not settle that precisely. No new include is needed: std::count comes from the standard algorithm header, and SetClipRect, GetClipRect and IsEmpty are already declared by the bitmap and TRect.

@@ -260,6 +260,24 @@
     }
 }
 
+// The same rectangles under a clip rectangle: a fill reaches only the pixels that lie in both.
+TEST_P(FillRectTest, FillsOnlyThePartInsideTheClipRectangle) {
+  const FillCase& c = GetParam();
+  TVemBitmap32 b;
+  b.SetSize(10, 8);
+  b.FillRectS(0, 0, 10, 8, 0xFF0000FF);
+  // The clip rectangle reaches past the right edge; only its part inside the bitmap is kept.
+  b.SetClipRect(Rect(4, 2, 15, 7));
+  EXPECT_EQ(b.GetClipRect(), Rect(4, 2, 10, 7));
+  b.FillRectS(c.x1, c.y1, c.x2, c.y2, 0x80123456);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool clipped = x < 4 || y < 2 || y >= 7;
+      const bool inside = !clipped && x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+      EXPECT_EQ(b.GetPixelS(x, y), inside ? 0x80123456u : 0xFF0000FFu) << x << "," << y;
+    }
+}
+
 // MarkerAroundCentre spans -15..25 by -16..24 and so covers the whole 10 x 8 bitmap.
 INSTANTIATE_TEST_SUITE_P(Cases, FillRectTest,
                          testing::Values(FillCase{"Inside", 2, 3, 5, 6}, FillCase{"SinglePixel", 9, 7, 10, 8},
@@ -282,6 +300,23 @@
   EXPECT_EQ(b.GetPixelS(19, 19), 0xFFFFFF00u);
   // Column 20 is the excluded right edge.
   EXPECT_EQ(b.GetPixelS(20, 19), 0u);
+}
+
+TEST(Bitmap32Fill, EmptyClipRectangleStopsFillsUntilANewSizeResetsIt) {
+  TVemBitmap32 b;
+  b.SetSize(4, 3);
+  // Column 4 is the first one outside the bitmap, so nothing of this rectangle is kept.
+  b.SetClipRect(Rect(4, 0, 9, 3));
+  EXPECT_TRUE(b.GetClipRect().IsEmpty());
+  b.FillRectS(0, 0, 4, 3, 0xFFFFFFFF);
+  EXPECT_EQ(std::count(b.GetBits(), b.GetBits() + 12, 0u), 12);
+  // Plain pixel writes are not limited by the clip rectangle.
+  b.SetPixelS(3, 2, 0xFF123456);
+  EXPECT_EQ(b.GetPixelS(3, 2), 0xFF123456u);
+  b.SetSize(5, 4);
+  EXPECT_EQ(b.GetClipRect(), b.GetBoundsRect());
+  b.FillRectS(0, 0, 5, 4, 0xFFFFFFFF);
+  EXPECT_EQ(std::count(b.GetBits(), b.GetBits() + 20, 0xFFFFFFFFu), 20);
 }
 
 struct BlendCase {
